The object benchmarks price calls only to methods that return nothing: `tick`, `add` and `add3` are all void. Many engine methods hand a value back, and neither a call by name nor a `ptrcall` is ever timed doing that, so a slowdown in passing results would go unnoticed. Please measure both paths for methods that return an integer, with 0 and with 3 arguments. Each needs a plain virtual call beside it that does the same work and returns the same value. The existing benchmarks should keep their names and what they measure.

The benchmark target offers three methods, `tick`, `add` and `add3`, and all three are declared void. They update the `total` counter and hand nothing back. The peer interface mirrors them with three void virtual functions. Every call by name and every `ptrcall` in this program therefore exercises dispatch and argument passing, but not the return of a value.

That is a real gap, because returning a value is separate work in the binder. As I know `MethodBindT`, its `call` takes one branch for a void member and returns an empty `Variant`, and another branch for a member with a result, which it converts through `variant_from`. Its `ptrcall` likewise writes through `r_ret` only when there is a result. A regression in either result branch cannot show up in today's numbers.

The most direct way to cover this is to give the target methods that do the same additions as the existing ones and also return something. I choose two, `tick_total` and `add3_total`, which return the counter after the addition. They match `tick` and `add3` in argument count, so the new timings can be read against the void ones with 0 and with 3 arguments. The difference between the two groups is then mostly the cost of the result.

Changing `tick` and `add3` themselves to return a value would be shorter, but it would be wrong. Their benchmarks would keep their names and silently measure something else, which would break comparison with any numbers recorded earlier. Separate methods leave the void timings alone and also make the result cost visible as a difference between two entries.

Another option is a simple getter that only reads `total`. I decide against it because the header describes the work as adding arguments to a counter, and a getter would do less than the void methods do. A getter timing could not be compared with `tick`, since both the work and the return would differ. Keeping the addition and appending the return changes exactly one thing.

The return type needs some thought. The counter is `int64_t`, so returning it unchanged looks natural. However, the target's methods take plain `int` parameters, so `int` is already a type the binding templates handle here, while I would have to check that `int64_t` is supported as a bound result. `int` is also the common case for an engine method, so I return the counter converted to `int`.

That conversion loses bits on a long run. `add3_total` with the arguments 1, 2 and 3 adds 6 per call, so after 357913942 calls the counter is 2147483652, just past the largest 32-bit `int`. The conversion then gives -2147483644 on the usual two's complement platforms. This is harmless here, because the counter itself is not truncated and nothing interprets the returned number. I note it in a comment beside the methods so that nobody takes the value for an exact total.

A short example shows the difference. On a fresh target, calling `add3` by name with 1, 2 and 3 raises `total` to 6, and the caller gets a Nil `Variant`, because the method is void. Calling `add3_total` with the same arguments also raises `total` to 6, but the caller gets a `Variant` holding the integer 6, and a second call gives 12. With no arguments, `tick_total` gives 1 and then 2.

For `ptrcall`, the caller has to supply storage for the result. I declare an `int` outside the loop and pass its address as the third argument. Its type must be exactly the method's return type, because the binder writes through a raw pointer without any check. This is a further reason to keep the return type simple and to say so in a comment. Inside the loop I pass the variable to `DoNotOptimize` so that the result counts as used.

The baseline must return the value too, otherwise the engine side would be doing more than its peer. I therefore add the same two functions to `PeerBase` as pure virtuals and implement them in `PeerTarget` with the same bodies as in `BenchTarget`. Because `make_peer` hides the dynamic type, these calls remain virtual calls. In the baseline loops I pass the returned `int` to `DoNotOptimize` and also call `ClobberMemory`, so that both the result and the write to the counter have to happen in every iteration.

The argument handling follows the same thinking. In the call by name, the three `Variant` arguments are built once before the loop, so that the timing covers the call and its result and not the wrapping of constants. In the raw-pointer version and in the virtual version, `a` goes through `DoNotOptimize` in each iteration, so the sum cannot be folded into a constant.

For registration, the part of the name before the slash ties the two sides of a comparison together. I use `BM_ObjectCallResult0`, `BM_ObjectCallResult3`, `BM_PtrcallResult0` and `BM_PtrcallResult3`, each with an `ours` and a `virtual` entry. The ptrcall groups register the virtual functions a second time, just as `BM_Ptrcall0` and `BM_Ptrcall3` already do, so each group can be read without looking up a baseline elsewhere. I put these eight entries after `BM_Ptrcall3/virtual`, which leaves the order of the earlier entries as it is.

One effect is visible to anyone who runs the program with a name filter. A broad filter such as `BM_Ptrcall` now also selects the result groups, and a full run takes longer by eight entries. A filter such as `BM_Ptrcall0` does not match `BM_PtrcallResult0`, because the digit comes after the word Result. The header comment also has to list the new measurements, since it serves as the summary of what the program covers.

There is little to pin down in a conventional test, because the output is timings. What is worth checking by hand is that the strings "tick_total" and "add3_total" are the same in the binding and in the benchmarks. A misspelled name would time a failed lookup in the call by name, and would probably give a null binder for `ptrcall`. If someone does add a check, it should assert that the first `add3_total` call with 1, 2 and 3 returns 6 through both paths, and that `total` is 6 afterwards.

@@ -2,6 +2,8 @@
 // same work (adding its arguments to a counter):
 // - Object::call by name of a bound method with 0 and with 3 arguments;
 // - MethodBind::ptrcall of the same methods;
+// - both kinds of call again for methods that also return an integer, the
+//   counter after the addition, against virtual calls that return it too;
 // - emit_signal of a one-argument signal connected to 1 and to 10 targets,
 //   against a loop of virtual calls over as many targets;
 // - pushing 100000 deferred calls and flushing the queue, against 100000
@@ -41,6 +43,18 @@
 	void add(int p_value) { total += p_value; }
 	void add3(int p_a, int p_b, int p_c) { total += p_a + p_b + p_c; }
 
+	// The work of tick and add3, with the counter handed back, so that the difference to those two
+	// is the price of a result. The counter may outgrow an int on a long run; the returned number
+	// is then truncated, which does not matter for the timing.
+	int tick_total() {
+		total++;
+		return int(total);
+	}
+	int add3_total(int p_a, int p_b, int p_c) {
+		total += p_a + p_b + p_c;
+		return int(total);
+	}
+
 protected:
 	// The strings bound here are the ones the benchmarks pass to call, get_method, connect and
 	// emit_signal, so a rename must be made in both places. "fired" carries a single integer to
@@ -49,6 +63,8 @@
 		ClassDB::bind_method(D_METHOD("tick"), &BenchTarget::tick);
 		ClassDB::bind_method(D_METHOD("add", "value"), &BenchTarget::add);
 		ClassDB::bind_method(D_METHOD("add3", "a", "b", "c"), &BenchTarget::add3);
+		ClassDB::bind_method(D_METHOD("tick_total"), &BenchTarget::tick_total);
+		ClassDB::bind_method(D_METHOD("add3_total", "a", "b", "c"), &BenchTarget::add3_total);
 		ADD_SIGNAL(MethodInfo("fired", PropertyInfo(Variant::INT, "value")));
 	}
 };
@@ -59,6 +75,9 @@
 	virtual void tick() = 0;
 	virtual void add(int p_value) = 0;
 	virtual void add3(int p_a, int p_b, int p_c) = 0;
+	// These two return the counter after the addition.
+	virtual int tick_total() = 0;
+	virtual int add3_total(int p_a, int p_b, int p_c) = 0;
 	// Virtual because peers are owned, and so deleted, through a PeerBase pointer.
 	virtual ~PeerBase() {}
 };
@@ -72,6 +91,14 @@
 	void tick() override { total++; }
 	void add(int p_value) override { total += p_value; }
 	void add3(int p_a, int p_b, int p_c) override { total += p_a + p_b + p_c; }
+	int tick_total() override {
+		total++;
+		return int(total);
+	}
+	int add3_total(int p_a, int p_b, int p_c) override {
+		total += p_a + p_b + p_c;
+		return int(total);
+	}
 };
 
 // Hides the dynamic type, so every call stays a virtual call.
@@ -140,6 +167,55 @@
 	}
 }
 
+// --- Calls by name that return a value ---
+
+void BM_CallResult0_ours(benchmark::State &p_state) {
+	TargetPtr target = make_target();
+	const StringName method("tick_total");
+	for (auto _ : p_state) {
+		Variant::CallError error;
+		// The integer comes back wrapped in a Variant, which is part of the measured call.
+		Variant result = target->call(method, nullptr, 0, error);
+		benchmark::DoNotOptimize(result);
+	}
+	benchmark::DoNotOptimize(target->total);
+}
+
+void BM_CallResult0_virtual(benchmark::State &p_state) {
+	std::unique_ptr<PeerBase> peer = make_peer();
+	for (auto _ : p_state) {
+		int result = peer->tick_total();
+		benchmark::DoNotOptimize(result);
+		// The result alone would not force the counter to be written in every iteration.
+		benchmark::ClobberMemory();
+	}
+}
+
+void BM_CallResult3_ours(benchmark::State &p_state) {
+	TargetPtr target = make_target();
+	const StringName method("add3_total");
+	// Wrapped once, so only the result is converted inside the loop.
+	const Variant a(1), b(2), c(3);
+	const Variant *args[] = { &a, &b, &c };
+	for (auto _ : p_state) {
+		Variant::CallError error;
+		Variant result = target->call(method, args, 3, error);
+		benchmark::DoNotOptimize(result);
+	}
+	benchmark::DoNotOptimize(target->total);
+}
+
+void BM_CallResult3_virtual(benchmark::State &p_state) {
+	std::unique_ptr<PeerBase> peer = make_peer();
+	int a = 1, b = 2, c = 3;
+	for (auto _ : p_state) {
+		benchmark::DoNotOptimize(a);
+		int result = peer->add3_total(a, b, c);
+		benchmark::DoNotOptimize(result);
+		benchmark::ClobberMemory();
+	}
+}
+
 // --- Raw-pointer calls of a known binder ---
 
 void BM_Ptrcall0_ours(benchmark::State &p_state) {
@@ -164,6 +240,36 @@
 	for (auto _ : p_state) {
 		benchmark::DoNotOptimize(a);
 		bind->ptrcall(target.get(), args, nullptr);
+		benchmark::ClobberMemory();
+	}
+	benchmark::DoNotOptimize(target->total);
+}
+
+// --- Raw-pointer calls that return a value ---
+
+void BM_PtrcallResult0_ours(benchmark::State &p_state) {
+	TargetPtr target = make_target();
+	MethodBind *bind = ClassDB::get_method(target->get_class_name(), "tick_total");
+	// Written through a raw pointer, so its type must be exactly the method's return type.
+	int result = 0;
+	for (auto _ : p_state) {
+		bind->ptrcall(target.get(), nullptr, &result);
+		benchmark::DoNotOptimize(result);
+		benchmark::ClobberMemory();
+	}
+	benchmark::DoNotOptimize(target->total);
+}
+
+void BM_PtrcallResult3_ours(benchmark::State &p_state) {
+	TargetPtr target = make_target();
+	MethodBind *bind = ClassDB::get_method(target->get_class_name(), "add3_total");
+	int a = 1, b = 2, c = 3;
+	const void *args[] = { &a, &b, &c };
+	int result = 0; // int, as add3_total returns
+	for (auto _ : p_state) {
+		benchmark::DoNotOptimize(a);
+		bind->ptrcall(target.get(), args, &result);
+		benchmark::DoNotOptimize(result);
 		benchmark::ClobberMemory();
 	}
 	benchmark::DoNotOptimize(target->total);
@@ -262,6 +368,16 @@
 BENCHMARK(BM_Call0_virtual)->Name("BM_Ptrcall0/virtual");
 BENCHMARK(BM_Ptrcall3_ours)->Name("BM_Ptrcall3/ours");
 BENCHMARK(BM_Call3_virtual)->Name("BM_Ptrcall3/virtual");
+// The same groups for the methods that return a value; here too the ptrcall groups reuse the
+// virtual benchmarks as their baseline.
+BENCHMARK(BM_CallResult0_ours)->Name("BM_ObjectCallResult0/ours");
+BENCHMARK(BM_CallResult0_virtual)->Name("BM_ObjectCallResult0/virtual");
+BENCHMARK(BM_CallResult3_ours)->Name("BM_ObjectCallResult3/ours");
+BENCHMARK(BM_CallResult3_virtual)->Name("BM_ObjectCallResult3/virtual");
+BENCHMARK(BM_PtrcallResult0_ours)->Name("BM_PtrcallResult0/ours");
+BENCHMARK(BM_CallResult0_virtual)->Name("BM_PtrcallResult0/virtual");
+BENCHMARK(BM_PtrcallResult3_ours)->Name("BM_PtrcallResult3/ours");
+BENCHMARK(BM_CallResult3_virtual)->Name("BM_PtrcallResult3/virtual");
 // Each Arg is a separate run, read as range(0): the number of connected targets.
 BENCHMARK(BM_Emit_ours)->Name("BM_EmitSignal/ours")->Arg(1)->Arg(10);
 BENCHMARK(BM_Emit_virtual)->Name("BM_EmitSignal/virtual")->Arg(1)->Arg(10);
